The marks tests check too few of the shapes they produce. Bleed stroke positions are compared for slots 0 and 3 only, dashes are counted for one corner and the middle slot, one grey cell's position is checked, and painting is checked by counting operations. A stroke, cell or colour that is wrong elsewhere would pass. Please check each slot of the small grids, each bar cell's place, bars with other colour lists or without registration marks, row groups, a registration mark at a given point, and the place and colour of painted strokes and cells. Existing expectations must stay.

These tests count a lot and compare places seldom. In the 2 x 2 grid the strokes of slots 0 and 3 are compared as exact lines, but the forced and centre cases only ask for a size of 8. In the bar test, `bars[0]` and `bars[12]` have their rectangles checked and the cells after them do not. The painting test counts `Lines` and `Rects` operations without looking at what was drawn. A defect that keeps the number right and moves or recolours a shape gets through.

The bar shows this with numbers. The grey bar starts at y = 806 - 19 - 110 = 677, and its cells are 10 high. If the next cell, `bars[13]`, were produced at 697 instead of 687, the present checks would still pass, because the size is 23 and `bars[12]` is in place. Once each cell is compared with the first one shifted by a fixed step, index 13 fails and the index is printed.

For the slots I take the two missing corners. Slot 1 is at the upper right of the 600 x 400 sheet, so it keeps the strokes to its right, such as (600, 400) to (610, 400), and those above it. Slot 2 keeps the strokes to its left and below. The coordinates follow from the literals already there for slots 0 and 3, which between them give the length, the direction and the missing gap for all four sides of a slot.

The order of strokes needs some care. The existing literals fix left before above for slot 0, and right before below for slot 3. They do not say whether right comes before above in slot 1. I do not want to pin an order that nobody has stated, so the new comparison uses `std::is_permutation`. The exact, ordered comparisons for slots 0 and 3 stay as they are.

With the inner strokes forced, slot 0 should have the four outer strokes plus the two on its right and the two below it. I compare all eight places in addition to the count. With centre marks switched on as well, each slot should reach twelve, which is the number the comment on `finishingMarks` gives for a full set with centre marks. At the other extreme, the middle slot of a 3 x 3 grid has a neighbour on every side, so without forcing it should have no bleed strokes.

The column group table checks only the middle slot. With a gutter of 15, which is one short of the 16 needed, that slot has four strokes. An outer slot loses only the two strokes that point into the gutter, so it should have six. In the two cases with enough room it keeps all eight. An extra field in `Case` covers this for slots 0 and 2, and the present middle counts do not change.

Rows deserve the same treatment, because a group gutter between rows is a separate setting. I keep the default marks there, which are 10 long and have no gap in either direction. A gutter of 20 is then clearly enough and one of 5 clearly is not. I leave out the exact limit of 10, since the column cases do not prove that rows treat equality the same way. In both cases four horizontal strokes must remain, which shows that the missing ones are the vertical ones.

For trim marks, the present test expects 4 dashed strokes in the corner slot and 8 in the middle one. A slot in the middle of an edge has three inner sides, so 6 of its strokes are dashed. I write the nine counts as a small array laid out like the grid, whose first entry is the corner's existing 4. I also require eight strokes from each slot, so that a wrong total cannot hide behind a right dashed count.

The check with `setForcesSolidTrimMarks` has a weakness of its own: `none_of` is true for an empty vector. If forcing solid lines made the marks vanish, the test would still pass. I therefore require eight strokes and a dashed count of zero from all nine slots, which includes the middle one that is tested today.

The registration test finds one chosen mark near the slot's corner. `registrationMark` also accepts a centre directly, and I can use that without guessing what other values of `setDrawnRegistrationMarks` mean. At (100, 200) it should give the same number of shapes, with the same kinds and colours in the same order, and two circles around that point. I do not compare crosshair lengths between the two positions, because rounding could differ slightly.

The bars depend on the template's colour lists, whose length is free. With three colours and two greys there should be five cells. The colour bar still starts at x = 55, while the grey bar starts at 806 - 19 - 20 = 767, so that its upper end stays put. With registration marks switched off, the 19 points of room go away: the colour bar starts at 36 and the grey bar at 786. These cases come after the check with a square size of 0, so that check still runs on the full default lists.

For painting, `RecordingPageCanvas` already records geometry, pen and brush, so counting wastes most of what it offers. I pair the recorded operations of one kind with the marks of the same kind and compare bounds and colour. If `paint` drew all the strokes at one spot in one colour, the present count would accept it and the new comparison would not. The counts become size assertions ahead of the loops, which also keeps the indexing safe. The expected 12 rectangles stay.

The same test uses `marksForSheetSide`, which is described as slot marks followed by the side's own marks. I check that its size equals the sum over `marksForSlot` and `marksOfSheetSideItself`, so a part that is left out or added twice is noticed. I compare only the size, because the order is already used when the painted operations are matched. In the written file, one more pixel, 10 points above the colour bar, should be paper. This limits the height of the red cell, which is tested only at its middle today.

The repeated loops go into a few helpers beside `lines`, namely an order-free stroke comparison, a filter by kind, a dashed count and a cell check. I considered a full equality for `MarkShape`, but that would tie the tests to widths and clips for which I have no stated values. The standard algorithms get their own include. The program itself needs no change, as the new expectations follow from the declared behaviour and from numbers the tests already use.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace imptest;
 
 namespace {
@@ -50,6 +52,41 @@
     for (const MarkShape& m : marks)
         l.push_back(m.line);
     return l;
+}
+
+// Whether the marks are exactly these strokes, in any order.
+bool strokesMatch(const std::vector<MarkShape>& marks, const std::vector<QLineF>& expected)
+{
+    const std::vector<QLineF> l = lines(marks);
+    return std::is_permutation(l.begin(), l.end(), expected.begin(), expected.end());
+}
+
+std::vector<MarkShape> shapesOfKind(const std::vector<MarkShape>& marks, MarkShape::Kind kind)
+{
+    std::vector<MarkShape> out;
+    for (const MarkShape& m : marks)
+        if (m.kind == kind)
+            out.push_back(m);
+    return out;
+}
+
+size_t dashedCount(const std::vector<MarkShape>& marks)
+{
+    return size_t(std::count_if(marks.begin(), marks.end(), [](const MarkShape& s) { return s.dashed; }));
+}
+
+// Checks count filled cells from bars[first] on: the first one is cell, each next one stands a
+// step further.
+void expectCells(
+    const std::vector<MarkShape>& bars, size_t first, size_t count, const QRectF& cell, QPointF step)
+{
+    ASSERT_GE(bars.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const MarkShape& s = bars[first + i];
+        EXPECT_EQ(s.kind, MarkShape::Rect) << first + i;
+        EXPECT_TRUE(s.fill) << first + i;
+        EXPECT_EQ(s.rect, cell.translated(step * double(i))) << first + i;
+    }
 }
 
 } // namespace
@@ -67,29 +104,63 @@
     EXPECT_EQ(lines(m.slot(3, false)),
         std::vector<QLineF>(
             { { 600, 200, 610, 200 }, { 600, 0, 610, 0 }, { 300, -10, 300, 0 }, { 600, -10, 600, 0 } }));
+    // The other two corners: upper right and lower left.
+    EXPECT_TRUE(strokesMatch(m.slot(1, false),
+        { { 600, 400, 610, 400 }, { 600, 200, 610, 200 }, { 300, 400, 300, 410 }, { 600, 400, 600, 410 } }));
+    EXPECT_TRUE(strokesMatch(m.slot(2, false),
+        { { -10, 200, 0, 200 }, { -10, 0, 0, 0 }, { 0, -10, 0, 0 }, { 300, -10, 300, 0 } }));
     m.t->setForcesInnerBleedMarks(true);
     EXPECT_EQ(m.slot(0, false).size(), 8u);
+    // The forced strokes reach into slot 1 on the right and slot 2 below.
+    EXPECT_TRUE(strokesMatch(m.slot(0, false),
+        { { -10, 400, 0, 400 }, { -10, 200, 0, 200 }, { 0, 400, 0, 410 }, { 300, 400, 300, 410 },
+            { 300, 400, 310, 400 }, { 300, 200, 310, 200 }, { 0, 190, 0, 200 }, { 300, 190, 300, 200 } }));
     m.t->setForcesInnerBleedMarks(false);
     m.t->setDrawsCenterBleedMarks(true);
     // Eight again, but made up differently: the four outer strokes plus the four centre ones.
     EXPECT_EQ(m.slot(0, false).size(), 8u); // four centre strokes whatever the sides
+    // Forced inner strokes and centre strokes together make the full twelve.
+    m.t->setForcesInnerBleedMarks(true);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m.slot(i, false).size(), 12u) << i;
+
+    // A slot with a neighbour on every side has no strokes at all.
+    Marked inner(3, 3, QSizeF(900, 900));
+    EXPECT_TRUE(inner.slot(4, false).empty());
 
     // Column groups of 1: room for marks when the gutter holds 2 gaps and a vertical length.
     struct Case
     {
         double gutter, gap, horizontalLength;
         size_t middleStrokes;
+        size_t outerStrokes; // without room only the two strokes in the gutter go
     };
     // The room needed is 2 x 3 + 10 = 16. With a gutter of 15 the middle slot keeps only the four
     // strokes above and below it. 16 is just enough, and the horizontal length of 30 makes no
     // difference.
-    for (const Case& c : { Case { 20, 3, 10, 8 }, Case { 15, 3, 10, 4 }, Case { 16, 3, 30, 8 } }) {
+    for (const Case& c : { Case { 20, 3, 10, 8, 8 }, Case { 15, 3, 10, 4, 6 }, Case { 16, 3, 30, 8, 8 } }) {
         Marked g(1, 3, QSizeF(900, 200));
         g.t->setColumnGroupingBy(1);
         g.t->setHorizontalInterGroupGutter(c.gutter);
         g.t->setBleedMarkHorizontalGap(c.gap);
         g.t->setBleedMarkHorizontalLength(c.horizontalLength);
         EXPECT_EQ(g.slot(1, false).size(), c.middleStrokes) << c.gutter << " " << c.horizontalLength;
+        EXPECT_EQ(g.slot(0, false).size(), c.outerStrokes) << c.gutter << " " << c.horizontalLength;
+        EXPECT_EQ(g.slot(2, false).size(), c.outerStrokes) << c.gutter << " " << c.horizontalLength;
+    }
+
+    // Row groups of 1, marks 10 long without gaps: a gutter of 20 has room for them, one of 5 has
+    // not. The four strokes to the left and right of the middle slot remain either way.
+    for (double gutter : { 20.0, 5.0 }) {
+        Marked g(3, 1, QSizeF(200, 900));
+        g.t->setRowGroupingBy(1);
+        g.t->setVerticalInterGroupGutter(gutter);
+        const auto middle = g.slot(1, false);
+        EXPECT_EQ(middle.size(), gutter < 10 ? 4u : 8u) << gutter;
+        EXPECT_EQ(std::count_if(middle.begin(), middle.end(),
+                      [](const MarkShape& s) { return s.line.dy() == 0; }),
+            4)
+            << gutter;
     }
 }
 
@@ -101,12 +172,24 @@
     // The size comes first because all_of is true for an empty list too.
     ASSERT_EQ(middle.size(), 8u);
     EXPECT_TRUE(std::all_of(middle.begin(), middle.end(), [](const MarkShape& s) { return s.dashed; }));
-    // The corner slot: its outer lines solid, the four strokes on its inner lines dashed.
-    const auto corner = m.slot(0, true);
-    EXPECT_EQ(std::count_if(corner.begin(), corner.end(), [](const MarkShape& s) { return s.dashed; }), 4);
+    // A corner slot: its outer lines solid, the four strokes on its inner lines dashed. A slot in
+    // the middle of an edge has three inner lines and so six dashed strokes.
+    const size_t dashed[9] = {
+        4, 6, 4, //
+        6, 8, 6, //
+        4, 6, 4, //
+    };
+    for (size_t i = 0; i < 9; ++i) {
+        const auto marks = m.slot(i, true);
+        EXPECT_EQ(marks.size(), 8u) << i;
+        EXPECT_EQ(dashedCount(marks), dashed[i]) << i;
+    }
     m.t->setForcesSolidTrimMarks(true);
-    middle = m.slot(4, true);
-    EXPECT_TRUE(std::none_of(middle.begin(), middle.end(), [](const MarkShape& s) { return s.dashed; }));
+    for (size_t i = 0; i < 9; ++i) {
+        const auto marks = m.slot(i, true);
+        EXPECT_EQ(marks.size(), 8u) << i; // solid now, not gone
+        EXPECT_EQ(dashedCount(marks), 0u) << i;
+    }
 }
 
 TEST(Marks, RegistrationMarksAndBars)
@@ -136,6 +219,20 @@
     EXPECT_TRUE(one[0].fill);
     EXPECT_EQ(one[4].color, QColor(Qt::white));
     EXPECT_EQ(one[4].line.length(), m.t->registrationMarkInnerCircleDiameter());
+
+    // The same mark around a point of our own.
+    const QPointF centre(100, 200);
+    std::vector<MarkShape> placed;
+    SheetSideMarks::registrationMark(placed, side, centre);
+    ASSERT_EQ(placed.size(), one.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].kind, one[i].kind) << i;
+        EXPECT_EQ(placed[i].color, one[i].color) << i;
+    }
+    const auto circles = shapesOfKind(placed, MarkShape::Oval);
+    EXPECT_EQ(circles.size(), 2u);
+    for (const MarkShape& c : circles)
+        EXPECT_EQ(c.rect.center(), centre);
 
     // No mark is chosen any more, but marks stay switched on, so the bars still leave 15 + 4 = 19
     // free at the corner.
@@ -152,10 +249,34 @@
     // Twelve colour cells come before the eleven grey ones. The grey bar is at x = 36 - 2 - 10 =
     // 24, and its 110 of height ends 19 below the slot's top at 806.
     EXPECT_EQ(bars[12].rect, QRectF(24, 806 - 19 - 110, 10, 10)); // the grey bar, from the bottom up
+    // The cells of a bar follow each other without gaps.
+    expectCells(bars, 0, 12, QRectF(55, 808, 10, 10), QPointF(10, 0));
+    expectCells(bars, 12, 11, QRectF(24, 677, 10, 10), QPointF(0, 10));
     m.t->setTintBarSquareSize(0);
     bars.clear();
     SheetSideMarks::bars(bars, side);
     EXPECT_TRUE(std::all_of(bars.begin(), bars.end(), [](const MarkShape& s) { return s.rect.isEmpty(); }));
+
+    // Shorter lists make shorter bars: the colour bar keeps its left end, the grey bar its top.
+    const QList<QColor> colors { Qt::red, Qt::green, Qt::blue };
+    m.t->setTintBarSquareSize(10);
+    m.t->setColorBarColors(colors);
+    m.t->setGrayBarColors({ Qt::black, Qt::white });
+    bars.clear();
+    SheetSideMarks::bars(bars, side);
+    ASSERT_EQ(bars.size(), 5u);
+    expectCells(bars, 0, 3, QRectF(55, 808, 10, 10), QPointF(10, 0));
+    expectCells(bars, 3, 2, QRectF(24, 806 - 19 - 20, 10, 10), QPointF(0, 10));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bars[size_t(i)].color, colors[i]) << i;
+
+    // Without registration marks no room is left for them, and both bars begin at the slot's corner.
+    m.t->setDrawsRegistrationMarks(false);
+    bars.clear();
+    SheetSideMarks::bars(bars, side);
+    ASSERT_EQ(bars.size(), 5u);
+    expectCells(bars, 0, 3, QRectF(36, 808, 10, 10), QPointF(10, 0));
+    expectCells(bars, 3, 2, QRectF(24, 806 - 20, 10, 10), QPointF(0, 10));
 }
 
 TEST(Marks, PaintedOnACanvasAndWrittenIntoTheFile)
@@ -169,17 +290,34 @@
     m.t->setSheetMarginsOddPages(QRectF(40, 40, 40, 60));
     m.t->setSheetMarginsEvenPages(QRectF(40, 40, 40, 60));
     ASSERT_TRUE(m.d.layoutImposition().ok());
-    const auto marks = SheetSideMarks::marksForSheetSide(*m.d.sheetSideAtIndex(0));
+    const VRL_SheetSide& side = *m.d.sheetSideAtIndex(0);
+    const auto marks = SheetSideMarks::marksForSheetSide(side);
+    // The marks of the slots and the side's own, each once.
+    size_t parts = SheetSideMarks::marksOfSheetSideItself(side).size();
+    for (const auto& slot : side.sheetSlots())
+        parts += SheetSideMarks::marksForSlot(side, *slot).size();
+    EXPECT_EQ(marks.size(), parts);
+
     plat::RecordingPageCanvas canvas;
     SheetSideMarks::paint(canvas.painter(), marks);
-    const auto& ops = canvas.operations();
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
-                  [](const auto& o) { return o.kind == plat::RecordedOperation::Lines; }),
-        std::count_if(
-            marks.begin(), marks.end(), [](const MarkShape& s) { return s.kind == MarkShape::Line; }));
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
-                  [](const auto& o) { return o.kind == plat::RecordedOperation::Rects; }),
-        12);
+    // Every stroke and cell is painted in the order of the marks, at its place and in its colour.
+    const auto strokes = shapesOfKind(marks, MarkShape::Line);
+    const auto paintedStrokes = canvas.operations(plat::RecordedOperation::Lines);
+    EXPECT_FALSE(strokes.empty());
+    ASSERT_EQ(paintedStrokes.size(), strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const QLineF& line = strokes[i].line;
+        EXPECT_EQ(paintedStrokes[i].deviceBounds(), QRectF(line.p1(), line.p2()).normalized()) << i;
+        EXPECT_EQ(paintedStrokes[i].pen.color(), strokes[i].color) << i;
+    }
+    const auto cells = shapesOfKind(marks, MarkShape::Rect);
+    const auto paintedCells = canvas.operations(plat::RecordedOperation::Rects);
+    ASSERT_EQ(cells.size(), 12u);
+    ASSERT_EQ(paintedCells.size(), 12u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(paintedCells[i].deviceBounds(), cells[i].rect) << i;
+        EXPECT_EQ(paintedCells[i].brush.color(), cells[i].color) << i;
+    }
 
     QTemporaryDir dir;
     const QString src = dir.filePath("src.pdf"), out = dir.filePath("marked.pdf");
@@ -204,4 +342,7 @@
     EXPECT_GT(red.red(), 200);
     // White paper would pass the check on red, so the low green is what tells the cell from it.
     EXPECT_LT(red.green(), 60);
-}
+    // The cell is 20 high; 10 points above it the paper shows again.
+    const QColor paper = image.pixelColor(40 + 20 + 10, 400 - (340 + 5 + 20 + 10));
+    EXPECT_GT(paper.green(), 200);
+}
